The start-up trace text gives the process age only as a count of milliseconds. That reads well for a launch, but once the process has run for a minute or more the number is hard to judge at a glance. Such lines should also show the age in hours, minutes and seconds. Lines for younger processes must keep their present text.

At present after_process_start appends a comma, the value from ms_since_process_start and the words " ms after the process started", however large the value is. For the main window and the first chart tick that is probably well under a minute. The chart refill code also traces through this function, and a refill probably can happen long after launch. The trace then holds something like 5025734 ms, which a reader has to divide by hand.

I keep the millisecond count and put the readable form in parentheses straight after it. Replacing the count would lose precision and would break anyone who searches the trace for the number followed by " ms". The conversion goes into a small helper, long_age_note, in the unnamed namespace, because it only serves this text and needs no declaration elsewhere. It returns an empty string below sixty whole seconds, so after_process_start can always append the result without a branch of its own.

With an age of 734, "main window shown" gives "main window shown, 734 ms after the process started" both now and afterwards. With an age of 5025734, the present ending is ", 5025734 ms after the process started". The new one is ", 5025734 ms (1 h 23 min 45 s) after the process started". The helper drops the fraction of a second, which does no harm because the exact count stands beside it.

The limits need care. An age of 59999 is 59 whole seconds and gets no parentheses, while 60000 gives "(1 min 0 s)". Hours appear only from 3600 seconds on, and they keep counting past 24 instead of turning into days. When the age is unknown, the text is still just what the caller passed. A test should pin down that a young process gets the plain text. The long form depends on the real age of the process, so a quick test cannot reach it through after_process_start, and I check those limits by reading the arithmetic.

@@ -65,6 +65,21 @@
     return start;
 }
 
+// The age again in hours, minutes and seconds, to follow the milliseconds of a trace line; empty
+// below one minute, where the milliseconds read well enough alone.
+std::string long_age_note(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return {};
+    // For example 5025734 ms give " (1 h 23 min 45 s)"; the hours are left out when there are none.
+    std::string note = " (";
+    if (seconds >= 3600)
+        note += std::to_string(seconds / 3600) + " h ";
+    note += std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s)";
+    return note;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ms_since_process_start()
@@ -81,7 +96,8 @@
 {
     std::string line(what);
     if (const auto ms = ms_since_process_start())
-        line += ", " + std::to_string(*ms) + " ms after the process started";
+        line += ", " + std::to_string(*ms) + " ms" + long_age_note(*ms) +
+                " after the process started";
     return line;
 }
 
